A request has no protection against a server that accepts it and then goes quiet. msqlQuery without a watcher, msqlCountRows and readRowStream all wait for the reply as long as it takes, so the program hangs.

Let users bound that silence through the environment variable MSQL_REPLY_TIMEOUT, in whole seconds, or in milliseconds when the number ends in "ms". Once the server has sent nothing for that long, the request should fail, close its connection and leave the reason in msqlErrMsg. msqlReplyGivenUp must keep meaning that the watcher gave up. Without a usable value, waiting stays as it is.

The reply loop in this module is FeedReply, and three functions use it: readRowStream, msqlQuery and msqlCountRows. Only msqlQuery installs a wait hook, and only when msqlWatchingRows() is true; otherwise it passes a null hook. The internal header says what a null hook means: a read waits as long as it takes. So a server that accepts a statement and then stalls, without dropping the connection, holds the caller forever.

That is a real gap for msqlCountRows in particular. It is the function one picks for a very large result, and it never offers a watcher. readRowStream is in the same position, and its comment even says that nothing gives a catalog list up. A program that runs unattended has no way out of such a wait except being killed.

The means to end the wait already exist. While a hook is set, the packet layer waits at most MSQL_WATCH_MILLIS, which is 40, at a time. Each time no bytes came, it calls the hook with the milliseconds of silence so far, and a false answer makes the read fail with MSQL_READ_GIVEN_UP. A limit is therefore a comparison inside a hook. I need no timer, no signal and no second way of reading the socket.

The limit has to come from somewhere that needs no new public function, because the interface is declared in msql.h and I want to leave that alone. The library already takes its debug levels from MSQL_DEBUG, so an environment variable beside it fits: MSQL_REPLY_TIMEOUT. I look it up for every request instead of once. The lookup costs nothing next to a round trip to the server, it leaves no state to reset, and a test can set and unset the variable between two calls.

The value is a whole number of seconds, and "ms" after the number makes it milliseconds. The second form suits a local server, and it lets a test expire quickly. Anything else sets no limit: an unset or empty variable, zero, a negative number, plain text, or a number with another suffix. I prefer ignoring "5m" to reading it as 5 seconds, because whoever wrote it probably meant minutes and would see requests cut far too early.

In figures, "5" gives 5000 milliseconds and "1500ms" gives 1500. The value is clamped before it is multiplied, since the hook counts in an int: "3000000" seconds becomes 2147483 seconds, which is 2147483000 milliseconds and still fits. strtol saturates on a longer number, and the same clamp catches that result.

A watched query needs both answers, its watcher's and the limit's. The packet layer has room for one hook, so the new hook wraps msqlQueryReplyWait and carries the limit beside it. I ask the watcher first. If it answers WATCH_CLOSE at the very moment the limit runs out, its wish wins and the reply ends the way the watcher expects. Only when the watcher wants to go on does the limit get its say.

The two endings must stay distinct. msqlReplyGivenUp is documented as 1 when the watcher gave the reply up, and the free query view stores the partial result when its fetch was given up. An expired limit is nobody's choice, so it should look like a lost connection. I record the cause in an `expired` flag, and FeedReply checks it before it reaches the path that treats MSQL_READ_GIVEN_UP as REPLY_GIVEN_UP. That branch calls `drop`, not `giveUp`, so msqlQueryReplyGiveUp never runs and reply.givenUp should stay false.

Calling `drop` also settles what the functions return. It is the callback that already answers a lost connection, so msqlQuery and msqlCountRows should return -1 through reply.result exactly as they do then, and readRowStream returns -1 because FeedReply is false. The connection has to be closed as well, for the reason FeedReply's own comment gives: the rest of the reply may still arrive and would be taken for the reply to a later request. closeServerSocket does that, and the new error text is set last so that nothing before it can overwrite it.

FeedReply has several returns, and a hook left behind would point at a ReplyWait on a stack frame that is gone. I therefore tie the hook to a small scope object inside FeedReply, whose destructor clears it on every way out. msqlQuery then no longer sets and clears the hook by hand, and the other two functions cannot forget to. With neither a limit nor a watcher the scope sets a null hook, which is what an unwatched msqlQuery sets today.

Take a server that reads the statement and then sends nothing, with no watcher. Under the present lines msqlQuery passes a null hook and does not return. With MSQL_REPLY_TIMEOUT set to "2" the limit is 2000. A hook call at 1960 milliseconds of silence answers true and the read waits on; a call at 2000 or later sets `expired` and answers false. The socket is closed, and msqlErrMsg reads "No reply from the server for 2000 ms: the connection was closed". Without the variable the limit is 0 and the call waits as before.

The limit bounds silence, not the length of a request. A large result that keeps arriving for ten minutes is not cut by a limit of 2 seconds, as long as no gap reaches 2 seconds. I think that is the useful meaning, because a total limit would punish exactly the statements msqlCountRows exists for. The cost is that a slow statement which sends nothing while the server works needs a limit longer than that work, so no limit remains the default. Because the hook runs only every 40 milliseconds or so, a limit below that takes effect at the first call.

Tests should pin down a silent server with a short "ms" value for msqlQuery, msqlCountRows and a catalog list: a failure, the new text, and msqlReplyGivenUp at 0. One watched case should show that WATCH_CLOSE still makes msqlReplyGivenUp answer 1 while a longer limit is set. A slow server whose gaps stay under the limit should finish normally. A value such as "5m" should leave a reply that comes after a short pause untouched.

Two things remain to check outside this module. The comment on msqlWatchRows in msql.h says that an unwatched msqlQuery waits as long as it takes, and it should mention the variable in a later change. Any caller that recognises a closed connection by the text of MSQL_ERR_GONE would not recognise the new text; MSQL_ERR_GIVEN_UP already accompanies a closed connection too, so such a caller probably copes, but that has to be confirmed.

@@ -1,7 +1,10 @@
 // Statements and result sets: msqlQuery feeds the packets of its reply to
 // the reply reader, which leaves the rows and field descriptions in the
 // pending state, msqlStoreResult moves them into a ResultHandle, and the
-// fetch and seek functions walk it.
+// fetch and seek functions walk it. A reply whose server stays silent past
+// the user's limit (MSQL_REPLY_TIMEOUT in the environment) fails, and its
+// connection is closed.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,72 @@
 }  // namespace
 
 namespace {
+
+// A reply whose server was silent past the limit, and the connection closed
+// for it.
+#define MSQL_ERR_SILENT "No reply from the server for %d ms: the connection was closed"
+
+// The longest the server may send nothing while a reply is read, in
+// milliseconds: MSQL_REPLY_TIMEOUT in the environment, whole seconds ("5")
+// or, with "ms" after the number, milliseconds ("1500ms"). It is looked up
+// for every reply. 0, no limit, when it is unset or anything but such a
+// number above 0.
+int SilenceLimit() {
+  const char *text = getenv("MSQL_REPLY_TIMEOUT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (value <= 0) return 0;
+  int scale = 1000;
+  if (strcmp(end, "ms") == 0) {
+    scale = 1;
+  } else if (*end != '\0') {
+    // "5m" is not taken for 5 seconds.
+    return 0;
+  }
+  // Kept where the milliseconds fit an int, which is how they are counted.
+  const long most = INT_MAX / scale;
+  return static_cast<int>(value < most ? value : most) * scale;
+}
+
+// How a reply is waited for while the server sends nothing.
+struct ReplyWait {
+  int limit;             // milliseconds of silence allowed; 0 for no limit
+  msqlWaitHook watcher;  // the hook of a watched query; null when not watched
+  void *watched;         // what that hook is called with
+  bool expired;          // the limit gave the reply up, not the watcher
+};
+
+void ReplyWaitInit(ReplyWait *wait, msqlWaitHook watcher = nullptr, void *watched = nullptr) {
+  wait->limit = SilenceLimit();
+  wait->watcher = watcher;
+  wait->watched = watched;
+  wait->expired = false;
+}
+
+// The wait hook of every reply that has a limit or a watcher. The watcher is
+// asked first: a WATCH_CLOSE of its own is never taken for the limit's.
+bool OnSilence(void *data, int silentMillis) {
+  ReplyWait *wait = static_cast<ReplyWait *>(data);
+  if (wait->watcher != nullptr && !wait->watcher(wait->watched, silentMillis)) return false;
+  if (wait->limit == 0 || silentMillis < wait->limit) return true;
+  wait->expired = true;
+  return false;
+}
+
+// Keeps the hook set while a reply is read, whichever way the reading ends.
+// Without a limit or a watcher there is none, and a read waits as long as
+// it takes.
+class WaitScope {
+ public:
+  explicit WaitScope(ReplyWait *wait) {
+    bool needed = wait->limit > 0 || wait->watcher != nullptr;
+    msqlSetWaitHook(needed ? OnSilence : nullptr, wait);
+  }
+  ~WaitScope() { msqlSetWaitHook(nullptr, nullptr); }
+  WaitScope(const WaitScope &) = delete;
+  WaitScope &operator=(const WaitScope &) = delete;
+};
 
 // The next packet of sock: straight from its read-ahead while a whole one
 // is there, which is most rows of a large result, else by msqlPeekPacket.
@@ -39,10 +108,13 @@
 // true then. False after a lost connection, which `drop` and
 // msqlLostConnection answer, or a malformed reply or one given up (`giveUp`
 // answers that), whose rest is still on its way and would be taken for the
-// replies of later requests: the connection is closed.
+// replies of later requests: the connection is closed. It is closed too
+// when the server is silent past the limit of `wait`; `drop` answers that,
+// as it does a lost connection, and MSQL_ERR_SILENT is left.
 template <typename Reader>
 bool FeedReply(int sock, Reader *reader, ReplyAnswer (*feed)(Reader *, const char *, size_t),
-               void (*drop)(Reader *), void (*giveUp)(Reader *)) {
+               void (*drop)(Reader *), void (*giveUp)(Reader *), ReplyWait *wait) {
+  WaitScope scope(wait);
   PacketReader *ahead = msqlReadAheadOf(sock);
   for (;;) {
     const char *payload = nullptr;
@@ -52,7 +124,16 @@
       msqlLostConnection(sock);
       return false;
     }
-    // A read given up ends the reply as the watcher's WATCH_CLOSE does.
+    // Nobody chose to end a reply that ran into the limit: it fails as after
+    // a lost connection, with a reason of its own.
+    if (wait->expired) {
+      drop(reader);
+      closeServerSocket(sock);
+      msqlSetError(MSQL_ERR_SILENT, wait->limit);
+      return false;
+    }
+    // Any other read given up ends the reply as the watcher's WATCH_CLOSE
+    // does.
     switch (length == MSQL_READ_GIVEN_UP ? REPLY_GIVEN_UP : feed(reader, payload, static_cast<size_t>(length))) {
       case REPLY_MORE: break;
       case REPLY_DONE: return true;
@@ -70,8 +151,11 @@
 int readRowStream(int sock, RowList *rows, int columns) {
   RowReader reader;
   msqlRowReaderInit(&reader, rows, columns);
-  // No watcher reads a catalog list: nothing gives it up.
-  if (!FeedReply(sock, &reader, msqlRowReaderFeed, msqlRowReaderDrop, msqlRowReaderDrop) || reader.refused)
+  // No watcher reads a catalog list: only the limit on silence ends it early.
+  ReplyWait wait;
+  ReplyWaitInit(&wait);
+  if (!FeedReply(sock, &reader, msqlRowReaderFeed, msqlRowReaderDrop, msqlRowReaderDrop, &wait) ||
+      reader.refused)
     return -1;
   return rows->count;
 }
@@ -95,9 +179,10 @@
   QueryReply reply;
   msqlQueryReplyInit(&reply, &pendingRows, &pendingFieldRows);
   // A watched query hands control back while the server is silent too.
-  msqlSetWaitHook(msqlWatchingRows() ? msqlQueryReplyWait : nullptr, &reply);
-  FeedReply(sock, &reply, msqlQueryReplyFeed, msqlQueryReplyDrop, msqlQueryReplyGiveUp);
-  msqlSetWaitHook(nullptr, nullptr);
+  ReplyWait wait;
+  ReplyWaitInit(&wait, msqlWatchingRows() ? msqlQueryReplyWait : nullptr, &reply);
+  FeedReply(sock, &reply, msqlQueryReplyFeed, msqlQueryReplyDrop, msqlQueryReplyGiveUp, &wait);
+  // Set by the watcher's close alone: a reply past the limit was dropped.
   lastGivenUp = reply.givenUp;
   return reply.result;
 }
@@ -114,7 +199,10 @@
   sendPacket(sock);
   QueryReply reply;
   msqlQueryReplyInit(&reply, &pendingRows, &pendingFieldRows, scratch);
-  FeedReply(sock, &reply, msqlQueryReplyFeed, msqlQueryReplyDrop, msqlQueryReplyDrop);
+  // Counting has no watcher, but the limit on silence holds for it too.
+  ReplyWait wait;
+  ReplyWaitInit(&wait);
+  FeedReply(sock, &reply, msqlQueryReplyFeed, msqlQueryReplyDrop, msqlQueryReplyDrop, &wait);
   free(scratch);
   // Rows announced are counted, not kept: their descriptions alone would
   // be taken for a result of no rows.
